The verification benchmark reports only the median of each series of timings, so a reader cannot tell a steady result from one where some rounds took several times as long. Please add an optional `--spread` argument after the three paths. With it, each median is followed by the fastest and the slowest timing of the same series, on lines of their own named after the figure with `_fastest` and `_slowest`. Without it, the output must stay as it is, since scripts may read those lines. Any other fourth argument should still get the usage text.

The benchmark exists to compare verification and the start of a core with the platform's bare equivalents, and it boils every comparison down to medians. `Median` collects `runs` timings, sorts them, returns the element at `times.size() / 2` and drops the rest. The same happens to the starts and bare creations in `wmain`, and to the two series in `MeasureWayCheck`. The median is a good headline figure because one slow round does not move it, but for the same reason it hides that round.

Take five timings of 0.30, 0.10, 0.11, 0.10 and 0.12 seconds. Sorted, they are 0.10, 0.10, 0.11, 0.12 and 0.30, so index 2 gives 0.11, and the benchmark prints `verification_seconds 0.1100`. Five timings of exactly 0.11 print the same line. The second series is steady, while the first holds a round almost three times as long as the median. If I compare that figure with `bare_cng_seconds`, I have no way to know how much weight a small difference between the two deserves.

The data needed to answer this is already there. Once a series is sorted, its first element is the fastest timing and its last is the slowest. No further rounds have to run, and nothing has to change inside the timed regions, which matters in a benchmark. What is missing is a way to carry the two extra values from the place where a series is sorted to the place where its figure is printed.

I therefore want a small struct, `Timings`, with the median, the fastest and the slowest, and one function, `Summarize`, that sorts a series and fills it. `Median` becomes `Measure`, since it no longer returns only a median. The rule about the middle element, with its remark on even counts, moves to `Summarize`, because that is where the choice is now made. The requirement that `runs` be at least 1 stays with `Measure`, and `Summarize` states the matching requirement that its series holds at least one timing.

The alternative closest to the present code is to leave the medians as plain doubles and compute the extremes separately at each place that sorts. There are three such places: `Median`, the end of `MeasureWayCheck`, and the lines after the start rounds. Each would need two more variables per series, and `WayCheckCost` would grow from two fields to six. A single summary keeps `WayCheckCost` at two members, `own_folder` and `way`, whose type changes from `double` to `Timings`, and it replaces three copies of the same sort-and-index code.

I also consider a standard deviation and decide against it. With 5 timings per hashing figure it would be a rough estimate, and a single outlier would dominate it without being recognisable as one. The fastest and the slowest are actual measurements that anyone can interpret: the fastest is close to what the work costs on an undisturbed machine, and the slowest shows how bad a round became.

The output format needs care. The comment at the top promises one figure per line, and a script that reads the output probably splits each line into a name and a number. Putting three numbers on one line would break that promise, so the extremes get their own lines, with `_fastest` and `_slowest` appended to the name. For the first series above, `--spread` gives `verification_seconds 0.1100`, then `verification_seconds_fastest 0.1000`, then `verification_seconds_slowest 0.3000`. The steady series gives 0.1100 on all three lines, so the two runs can now be told apart.

Even in that form, the extra lines should not appear unasked. A reader that counts lines or rejects unknown names would trip over them, so they depend on the option. Without it, `PrintFigure` prints the name, a space and the median, which is exactly what the present `printf` calls produce. The nine figures keep their names and their order.

Precision is the one detail that differs between figures. The four way check figures are printed with six decimals and the other five with four, because a single check is so short: 0.000042 seconds would come out as 0.0000 with four decimals. `PrintFigure` therefore takes the number of decimals and passes it through `%.*f`. The extremes use the same precision as their median, so the three lines of a figure can be compared directly.

For the argument I keep the parsing minimal. `argc` is 4 for a call with three paths, and today any other count prints the usage text and returns 2. The option is accepted only as the fourth argument, which means `argc` is 5 and `argv[4]` equals `--spread`. The paths then stay in `argv[1]` to `argv[3]`, and the code that reads them does not change. Comparing through `std::wstring` needs no new header, since the program already uses that type for its paths.

The edge cases follow from that condition. A call with `FILE CORE DEEP_CORE --spread` gets the usage text and exit code 2 today, and will run with the extra lines. A misspelt option such as `--spred` still gets the usage text, which is better than running the whole benchmark and silently leaving out what was asked for. The option placed before the paths is rejected as well, because the last argument is then a path, and the usage text shows the right order.

The early exits keep their meaning. If the way to a core is not trusted, the program still prints its message and returns 1 before the start figures, with or without the option. The two hashing figures are printed earlier, so with `--spread` their extremes will already be out at that point too. I see no reason to hold them back, because they do not depend on the trust of that way.

`Summarize` takes its vector by value and sorts the copy. The callers' vectors stay in the order of the rounds, and the copy costs nothing that matters, since the longest series holds 21 timings and the copying happens after the clock has stopped. Two comments need attention: the one above `WayCheckCost` speaks of medians in seconds and has to describe the summaries instead, and the header has to explain the option and the names of the extra lines.

A check of this program cannot pin down timings, but it can pin down the shape of the output. Without the option there should be nine lines with the present names, in the present order. With it there should be 27, each median followed by its `_fastest` and `_slowest` lines, and in every group the fastest should be no greater than the median and the median no greater than the slowest. An unknown fourth argument should return 2 and print no figures.

@@ -1,7 +1,10 @@
 // Times verification and the start of a core against the platform's bare equivalents:
-//   verification_bench FILE CORE DEEP_CORE
+//   verification_bench FILE CORE DEEP_CORE [--spread]
 // FILE: a large file to hash; CORE: the stand-in core; DEEP_CORE: a copy of it ten folders deep.
-// Prints one figure per line.
+// Prints one figure per line, each the median of a series of timings. With --spread, the fastest
+// and the slowest timing of the same series follow each median, on lines of their own named after
+// it: start_seconds, then start_seconds_fastest and start_seconds_slowest. A median far from
+// either of them tells of a machine that was busy with something else.
 #include <windows.h>
 #include <aclapi.h>
 #include <bcrypt.h>
@@ -27,18 +30,40 @@
 using orvalink::WideToUtf8;
 using Clock = std::chrono::steady_clock;
 
-// Median of `runs` timings of `work`, in seconds.
-double Median(int runs, const std::function<void()>& work) {
-  // The middle element after sorting: 5 runs give index 2, the third smallest. An even count would
-  // give the upper of the two middle times, and `runs` must be at least 1.
+// What a series of timings of the same work comes to, in seconds.
+struct Timings {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Sums up `times`, which may be in any order and must hold at least one timing.
+Timings Summarize(std::vector<double> times) {
+  // The middle element after sorting: 5 timings give index 2, the third smallest. An even count
+  // would give the upper of the two middle times.
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Times `work` over `runs` rounds; `runs` must be at least 1.
+Timings Measure(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Summarize(times);
+}
+
+// Prints the median of `timings` as the figure `name`, with `decimals` digits after the point.
+// With `spread`, the fastest and the slowest follow in the same precision, each on a line of its
+// own, so that a reader of the output still finds one name and one number per line.
+void PrintFigure(const char* name, const Timings& timings, int decimals, bool spread) {
+  std::printf("%s %.*f\n", name, decimals, timings.median);
+  if (!spread) return;
+  std::printf("%s_fastest %.*f\n", name, decimals, timings.fastest);
+  std::printf("%s_slowest %.*f\n", name, decimals, timings.slowest);
 }
 
 // The platform's own speed: CNG over the file read in 1 MiB blocks, nothing else.
@@ -90,10 +115,11 @@
 
 // What the way check costs on the core at `path` (UTF-8): the whole way's security read (the
 // rule), beside its own folder's alone (the rule that held before), in alternating rounds so that
-// both see the same machine; the medians in seconds, or nothing when the way is not trusted.
+// both see the same machine; each series of timings summed up, or nothing when the way is not
+// trusted.
 struct WayCheckCost {
-  double own_folder;
-  double way;
+  Timings own_folder;
+  Timings way;
 };
 std::optional<WayCheckCost> MeasureWayCheck(const std::string& path, const std::string& digest, int runs) {
   std::vector<double> folder_only, way;
@@ -122,16 +148,17 @@
     // that passed.
     if (!folder_trusted || !way_trusted) return std::nullopt;
   }
-  std::sort(folder_only.begin(), folder_only.end());
-  std::sort(way.begin(), way.end());
-  return WayCheckCost{folder_only[folder_only.size() / 2], way[way.size() / 2]};
+  return WayCheckCost{Summarize(folder_only), Summarize(way)};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: verification_bench FILE CORE DEEP_CORE\n");
+  // The option comes last, so that the three paths have the same places with and without it. Any
+  // other fourth argument is a mistake and gets the usage text.
+  const bool spread = argc == 5 && std::wstring(argv[4]) == L"--spread";
+  if (argc != 4 && !spread) {
+    std::fprintf(stderr, "usage: verification_bench FILE CORE DEEP_CORE [--spread]\n");
     return 2;
   }
   const std::wstring file = argv[1], core = argv[2];
@@ -146,10 +173,10 @@
     std::fprintf(stderr, "verification and the bare CNG loop disagree on the digest\n");
     return 1;
   }
-  double verify = Median(runs, [&] { VerifyProgram(file_utf8, digest); });
-  double bare = Median(runs, [&] { BareCngDigest(file); });
-  std::printf("verification_seconds %.4f\n", verify);
-  std::printf("bare_cng_seconds %.4f\n", bare);
+  const Timings verify = Measure(runs, [&] { VerifyProgram(file_utf8, digest); });
+  const Timings bare = Measure(runs, [&] { BareCngDigest(file); });
+  PrintFigure("verification_seconds", verify, 4, spread);
+  PrintFigure("bare_cng_seconds", bare, 4, spread);
 
   // DEEP_CORE is a copy of CORE, so this one digest serves for verifying both.
   const std::string core_digest = DigestOfFile(core_utf8);
@@ -167,9 +194,9 @@
     creations.push_back(BareProcessCreation(core));
   }
   operations.Stop();
-  std::sort(starts.begin(), starts.end());
-  std::sort(creations.begin(), creations.end());
-  double verify_core = Median(2 * runs + 1, [&] { VerifyProgram(core_utf8, core_digest); });
+  const Timings start_times = Summarize(starts);
+  const Timings creation_times = Summarize(creations);
+  const Timings verify_core = Measure(2 * runs + 1, [&] { VerifyProgram(core_utf8, core_digest); });
   // 4 * 5 + 1 = 21 rounds for each path, more than for the other figures because a single check is
   // so short.
   const auto shallow = MeasureWayCheck(core_utf8, core_digest, 4 * runs + 1);
@@ -180,12 +207,13 @@
     std::fprintf(stderr, "the way to a core is not trusted: the start figures mean nothing\n");
     return 1;
   }
-  std::printf("start_seconds %.4f\n", starts[starts.size() / 2]);
-  std::printf("folder_check_seconds %.6f\n", shallow->own_folder);
-  std::printf("way_check_seconds %.6f\n", shallow->way);
-  std::printf("deep_folder_check_seconds %.6f\n", deep->own_folder);
-  std::printf("deep_way_check_seconds %.6f\n", deep->way);
-  std::printf("core_verification_seconds %.4f\n", verify_core);
-  std::printf("bare_create_process_seconds %.4f\n", creations[creations.size() / 2]);
+  // Six decimals for the way checks: a single one is so short that four would leave little of it.
+  PrintFigure("start_seconds", start_times, 4, spread);
+  PrintFigure("folder_check_seconds", shallow->own_folder, 6, spread);
+  PrintFigure("way_check_seconds", shallow->way, 6, spread);
+  PrintFigure("deep_folder_check_seconds", deep->own_folder, 6, spread);
+  PrintFigure("deep_way_check_seconds", deep->way, 6, spread);
+  PrintFigure("core_verification_seconds", verify_core, 4, spread);
+  PrintFigure("bare_create_process_seconds", creation_times, 4, spread);
   return 0;
 }
